Cover the painting of a last section that grows to fill a longer header. The paint fixture always makes the header 480 px long, which its three 160 px sections fill exactly, so there is nothing left for the last section to take up. Growth of the last section is on by default, so a title or sort chevron placed by the wrong width would go unnoticed. Check the grown section in a horizontal header with a sort chevron, in a vertical one and after scrolling. Also check that the chevron moves back when the growth is switched off. Existing cases keep their 480 px header.

The fixture fixes the header's length in its constructor: `header.resize(480, 32)` for a horizontal header and `header.resize(60, 480)` for a vertical one. Three sections of 160 px add up to 480, so the sections and the header always have the same length. That makes the expected coordinates easy to follow, but it also removes one input that the painting depends on.

`RyHeaderView` documents that, outside stretch mode and with stretch-last on, the last section grows by the viewport length less the sum of the section sizes. With this fixture the difference is 480 - 480 = 0. Whether a test leaves stretch-last on or calls `setStretchLastSection(false)`, as the scrolling test does, the last section is 160 px either way. A painter that ignored the growth would produce the same lines as a correct one.

This matters because stretch-last is the header's initial setting, and a table wider than its columns is an ordinary situation. The title rectangle and the sort chevron both hang on the section's far edge, so a wrong width would cut a title short or leave the chevron in the middle of the section. I want the recorded paint lines to pin both.

The smallest way to get there is to let the fixture take the length as a second constructor argument that defaults to 480. Code that writes `HeaderPaintHarness h;` or passes just an orientation then gets exactly the header it gets now. The other dimension, 32 px or 60 px, stays fixed, because the growth runs along the header. The fixture's comment has to change as well, since it says that the header is sized so that the sections fill it, which will hold for the default length but not for a longer one.

I considered calling `resize` on the header inside each new test instead. That would work, but it would send the header through a second resize after the model is attached, and it would repeat the 32 and 60 that the fixture already knows. `setViewportLength` is another route, but it overrides the length explicitly, whereas I want the ordinary case in which the header falls back to its own width or height. Setting the length in the constructor keeps the order of resizing first and attaching the model second.

For the horizontal case I choose 600 px, with section 2 sorted in descending order and dividers off. The sections sum to 480, so the last one grows by 120 and runs from 320 to 600, a width of 280. Its title starts at 330, and it loses 20 px of padding and 18 px for the chevron, which leaves 242. The chevron's centre is 600 - 10 - 8 = 582, so its strokes start at 577 and 587 and meet at 582. In the 480 px header the same title is 122 px wide and the chevron is centred at 462, whatever the stretch-last setting. Comparing the whole list of `draw` lines also shows that the first two titles keep their 140 px.

The same test then switches stretch-last off and looks at the chevron again. The section goes back to its own 160 px, so the centre returns to 480 - 10 - 8 = 462 although the header is still 600 px long. This half is needed because a painter that simply aligned the chevron to the header's right edge would pass the first half. Dividers are off so that the two chevron strokes are the only `drawLine` entries after the box. I leave the dividers of a grown section out of this work, because the subject here is the title and the chevron.

The vertical header needs its own case, since there the growth follows the height. The third title in the 480 px header is `10 320 40 160`; in a 600 px header it becomes `10 320 40 280`, while the two above it keep a height of 160. A vertical header that took its width for the effective length would show here and could not show in the horizontal test.

Scrolling is the remaining combination worth pinning. The growth depends on the header's length and not on the offset, so scrolling should move the grown section without changing its size. With an offset of 170 in a 600 px header, section 0 ends at -10 and is not painted, the title of section 1 starts at 0, and the last section starts at 150, which puts its title at 160 with a width of 260. If the offset leaked into the growth, that width would be different.

Each of these cases gets a test of its own with one fixture object. The fixture also owns a fake platform, which is probably registered process-wide, so I avoid having two fixtures alive at once. The box lines that `paintLines` skips should not change in number, because the default radii and border stay in force and a 600 px header still has room for every border run. The comment at the top of the file lists what the tests cover, so it should mention the growing last section too.

@@ -1,6 +1,6 @@
 // The header view's painting on the recording painter: the corner box, the
-// style values and their limits, titles, the sort chevron, dividers and
-// scrolled sections.
+// style values and their limits, titles, the sort chevron, dividers,
+// scrolled sections and a last section that grows with the header.
 #include "core/gui/itemviews/RyHeaderView.h"
 
 #include "core/gui/events/PaintEvent.h"
@@ -17,19 +17,19 @@
 
 namespace {
 
-// Sizes the header so that three sections of 160 px fill its 480 px length exactly, across the top
-// or down the side. A horizontal header takes its sections from the three columns of a one-row
-// model, a vertical one from three rows. Expected coordinates in the tests below follow from these
-// sizes.
+// Holds a header of `length` px, across the top or down the side, with three sections of 160 px
+// that fill the default length of 480 px exactly. A longer header leaves room for its last section
+// to grow. A horizontal header takes its sections from the three columns of a one-row model, a
+// vertical one from three rows. Expected coordinates in the tests below follow from these sizes.
 struct HeaderPaintHarness {
-    explicit HeaderPaintHarness(int orientation = RyOrientation::Horizontal)
+    explicit HeaderPaintHarness(int orientation = RyOrientation::Horizontal, int length = 480)
         : model(orientation == RyOrientation::Horizontal ? 1 : 3, orientation == RyOrientation::Horizontal ? 3 : 1),
           header(orientation)
     {
         if (orientation == RyOrientation::Horizontal)
-            header.resize(480, 32);
+            header.resize(length, 32);
         else
-            header.resize(60, 480);
+            header.resize(60, length);
         header.setModel(&model);
     }
     std::vector<std::string> paint()
@@ -221,6 +221,31 @@
     EXPECT_TRUE(h.paintLines("drawLine").empty());
 }
 
+// Stretch-last is on in a new header, so in one longer than its sections the last section takes up
+// the rest, and its title and chevron follow the far edge.
+TEST(RyHeaderViewPaintTest, LastSectionGrowsWithALongerHeader)
+{
+    HeaderPaintHarness h(RyOrientation::Horizontal, 600);
+    h.header.setShowDividers(false);
+    h.header.setSortIndicatorShown(true);
+    h.header.setSortIndicator(2, RySortOrder::Descending);
+    // Section 2 runs from 320 to 600. Its title is 280 - 20 - 18 = 242 px wide, and the chevron is
+    // centred at 600 - 10 - 8 = 582.
+    EXPECT_EQ(h.paintLines("draw"),
+              (std::vector<std::string>{"drawText 10 0 140 32 36 " + kHeaderText + " Column 1",
+                                        "drawText 170 0 140 32 36 " + kHeaderText + " Column 2",
+                                        "drawText 330 0 242 32 36 " + kHeaderText + " Column 3",
+                                        "drawLine 577 14 582 19 " + kHeaderIndicator + " 2",
+                                        "drawLine 587 14 582 19 " + kHeaderIndicator + " 2"}));
+
+    // Without the growth the section ends at 480 again, and the chevron goes back to 462 although
+    // the header is still 600 px long.
+    h.header.setStretchLastSection(false);
+    EXPECT_EQ(h.paintLines("drawLine"),
+              (std::vector<std::string>{"drawLine 457 14 462 19 " + kHeaderIndicator + " 2",
+                                        "drawLine 467 14 462 19 " + kHeaderIndicator + " 2"}));
+}
+
 // Dividers and the sort chevron belong to the horizontal header: a vertical one paints neither,
 // even with the indicator switched on. Titles are 60 - 20 = 40 px wide and start 160 px apart.
 TEST(RyHeaderViewPaintTest, VerticalHeaderHasNumbersOnly)
@@ -234,6 +259,16 @@
               (std::vector<std::string>{"drawText 10 0 40 160 36 " + kHeaderText + " 1",
                                         "drawText 10 160 40 160 36 " + kHeaderText + " 2",
                                         "drawText 10 320 40 160 36 " + kHeaderText + " 3"}));
+}
+
+// A vertical header grows its last section downwards: 600 - 320 = 280 px.
+TEST(RyHeaderViewPaintTest, LastSectionGrowsDownAVerticalHeader)
+{
+    HeaderPaintHarness h(RyOrientation::Vertical, 600);
+    EXPECT_EQ(h.paintLines("drawText"),
+              (std::vector<std::string>{"drawText 10 0 40 160 36 " + kHeaderText + " 1",
+                                        "drawText 10 160 40 160 36 " + kHeaderText + " 2",
+                                        "drawText 10 320 40 280 36 " + kHeaderText + " 3"}));
 }
 
 TEST(RyHeaderViewPaintTest, ScrolledSectionsKeepTheirPositions)
@@ -247,6 +282,17 @@
     EXPECT_EQ(h.paintLines("drawText"),
               (std::vector<std::string>{"drawText 0 0 140 32 36 " + kHeaderText + " Column 2",
                                         "drawText 160 0 140 32 36 " + kHeaderText + " Column 3"}));
+}
+
+TEST(RyHeaderViewPaintTest, ScrollingKeepsTheGrownSize)
+{
+    HeaderPaintHarness h(RyOrientation::Horizontal, 600);
+    // The growth depends on the header's length and not on the offset: section 2 moves to 150 and
+    // stays 280 px wide, which leaves 260 px for its title.
+    h.header.setOffset(170);
+    EXPECT_EQ(h.paintLines("drawText"),
+              (std::vector<std::string>{"drawText 0 0 140 32 36 " + kHeaderText + " Column 2",
+                                        "drawText 160 0 260 32 36 " + kHeaderText + " Column 3"}));
 }
 
 // Without a model the background box is still painted, but a hidden header paints nothing, not
